The blazon test says that the magenta ground of the picture, its key colour, comes back fully transparent. The pixel it checks lies in the empty margin beside the centred picture, so the test would still pass if the ground stayed solid magenta. Please make the test show that the picture's own ground is transparent and that the blue pixel is all that remains visible. It should also show that a blazon set without transparency keeps its magenta ground, so that transparency applied regardless of the setting is noticed too.

The existing check reads `fitted.pixel(0, 0)` and expects alpha 0, and its comment says that this corner held magenta, the key colour. That is not what lies there. `GetBlazonBitmap` is asked for a 14x14 target, and the picture is only 10x6. The binding centres a source that already fits and does not enlarge it, so the picture starts 2 pixels from the left and 4 from the top. Its own top-left corner is therefore at (2, 4), and (0, 0) is margin that no picture pixel ever reaches.

The consequence is that the check cannot fail for the reason it names. Suppose the library stopped keying out the corner colour but still left the margin clear. The pixel at (0, 0) would have alpha 0, the blue pixel at (7, 7) would still be blue, and `transparent` could still be true, because it only reports the flag. All three expectations would hold while the blazon was drawn as a solid magenta rectangle. That is the very failure the comment claims to guard against.

The smallest correction is to move the coordinate from (0, 0) to (2, 4). I prefer to keep the margin check as well, because a clear margin is a real part of the result and dropping the check would loosen the test. So (0, 0) stays, with a comment that says what it is, and (2, 4) is checked next to it with the reason it belongs to the picture.

One ground pixel is still thin evidence, since keying could clear the corner and miss the rest. The picture has exactly one pixel that is not magenta, so the whole outcome can be stated as a number: exactly one pixel of the fitted image is not fully transparent. A small helper, `visiblePixels`, counts the pixels whose alpha is not 0, and the test expects 1. In the faulty case above the count would be 60, the full area of the 10x6 picture, and (2, 4) would have alpha 255 where 0 is expected. With correct keying the values are 1 and 0. The existing comparison at (7, 7) already says which pixel the visible one is.

The opposite mistake deserves a check too. If the ground were keyed out whatever the caller asked for, every expectation on blazon 1 would still pass. I therefore set blazon 2 from the same bitmap with transparency off, before the file is saved, and read it back at the same size. Its pixel at (2, 4) has to be magenta and its pixel at (7, 7) blue, and the flag has to come back false. This also confirms the coordinate: magenta at (2, 4) can only come from the picture, because the background passed in is white.

Blazon 2 is a valid number here, because teams count from 1 and the test probably opens the league with two teams; its `SetFileName` call is the place to confirm that. I read it into its own `opaque` image and start its flag, `keyed`, at true, so that a call which never writes the flag cannot pass by accident. The later removal of blazon 1 still uses `transparent` and `fitted` as before.

I considered expecting white in the margin of the opaque blazon, since the binding describes the result as fitted on the background colour. That concerns how the background is filled, not whether the ground is keyed out, so I leave it out and keep the test to one subject.

What the test has to pin down is then a pair of outcomes from one bitmap: with transparency only the blue pixel survives, and without it the ground is still there. Both follow from the binding's stated rule that the source's top-left colour becomes transparent when transparency is asked for. The opening comment of the test also gains a sentence about the second blazon, so that the summary matches what is exercised.

@@ -2,7 +2,7 @@
  * Starts the blazon library as the host would, through HostBlazons, and drives it through the data
  * library's TGestBlazons binding, which reaches the same loaded instance. Before the host's Start
  * every call answers false; after it, a blazon is set from a bitmap file, saved, read back fitted
- * and transparent, then removed.
+ * and transparent, then removed. A second blazon, set without transparency, keeps its ground.
  */
 #include "GestBlazons.h"
 #include "Library.h"
@@ -38,6 +38,19 @@
 private:
     platform::Library library_;
 };
+
+// How many pixels of the image are not fully transparent.
+int visiblePixels(const QImage& image) {
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                ++visible;
+            }
+        }
+    }
+    return visible;
+}
 
 } // namespace
 
@@ -90,6 +103,8 @@
 
     // Blazon 1 takes the bitmap, with transparency on.
     blazons.SetBlazon(handle, 1, name, true);
+    // Blazon 2 takes the same bitmap with transparency off, to compare the ground with.
+    blazons.SetBlazon(handle, 2, name, false);
     EXPECT_TRUE(blazons.SaveFile(handle));
     bool transparent = false;
     QImage fitted;
@@ -97,8 +112,22 @@
     ASSERT_TRUE(blazons.GetBlazonBitmap(handle, 1, transparent, fitted, Qt::white, 14, 14));
     EXPECT_TRUE(transparent);
     EXPECT_EQ(fitted.pixelColor(7, 7), QColor(Qt::blue));
-    // The corner held magenta, the key colour, so it is fully transparent.
+    // The target's corner is margin beside the centred picture, and fully transparent.
     EXPECT_EQ(qAlpha(fitted.pixel(0, 0)), 0);
+    // The 10x6 picture's own corner lands at (2, 4). It held magenta, the key colour, so it is
+    // fully transparent as well.
+    EXPECT_EQ(qAlpha(fitted.pixel(2, 4)), 0);
+    // Nothing else of the magenta ground is left: only the blue pixel can be seen.
+    EXPECT_EQ(visiblePixels(fitted), 1);
+
+    // Without transparency the same places show the picture as it was drawn. The flag starts as
+    // true, so that the call has to clear it.
+    bool keyed = true;
+    QImage opaque;
+    ASSERT_TRUE(blazons.GetBlazonBitmap(handle, 2, keyed, opaque, Qt::white, 14, 14));
+    EXPECT_FALSE(keyed);
+    EXPECT_EQ(opaque.pixelColor(2, 4), QColor(Qt::magenta));
+    EXPECT_EQ(opaque.pixelColor(7, 7), QColor(Qt::blue));
 
     blazons.RemoveBlazon(handle, 1);
     // Once removed, the blazon can no longer be read.
